The card screenshot tool waits for the scan to finish with no limit, so a scan that hangs blocks an unattended run forever. Let the user pass an optional SCANSECONDS after RECOVERDIR. When it runs out, save a last screenshot and exit with a failure status.

After the scan button is clicked, the loop polls `ImageFrame->isVisible()` with `wait(50)` between checks, and that frame becoming visible is its only way out. If the scan stalls, or the window never switches to the image view, the program keeps spinning under xvfb without a message. A person can kill it, but a script cannot tell it from a slow card. A built-in limit would be wrong for somebody, because scan time depends on the size of the image, so the limit belongs on the command line and stays off by default.

I use a single-shot `QTimer`, since the loop already runs an event loop in `wait` and the timer's `isActive()` therefore turns false by itself. The check goes at the top of the loop body, where `ImageFrame` has just been found hidden. A scan that finishes in the same 50 ms step as the deadline therefore still counts as finished. On expiry I save `2-scan-timeout`, because the state of the screen is the most useful evidence, and then print a message. I leave with `std::_Exit(2)` instead of a return: a return would destroy the window while the scan worker is probably still running, and that destructor may wait for the very worker that hangs. `shoot` flushes stdout itself, so its line is not lost.

With `60` as the fourth argument and a stuck scan, the present loop never ends, while the new one stops after about a minute with status 2. With `ten`, `toInt()` gives 0, which falls outside 1 to 86400, so the program refuses it before opening the window. The upper bound also keeps the conversion to milliseconds inside an `int`. Without the argument `scanSeconds` is 0, the timer never starts and the loop waits as it does today.

A check should pin down three runs: no limit, a limit longer than the scan, and a one-second limit on an image that takes much longer. The timer starts only after `click()` returns, so it relies on the scan running outside that call, which the polling loop already assumes.

@@ -4,7 +4,10 @@
 // (a disk image offered through QUORVANE_DISK_IMAGES, for instance).
 //
 //   QUORVANE_DISK_IMAGES=card.img xvfb-run -a -s "-screen 0 1280x800x24" card_screenshots OUTDIR LABEL
-//   RECOVERDIR
+//   RECOVERDIR [SCANSECONDS]
+//
+// SCANSECONDS limits the wait for the scan: when it runs out, the screen is saved once more and the
+// program exits with status 2. Without it the scan may take as long as it needs.
 #include "app/Quorvane.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -42,7 +46,13 @@
     Q_INIT_RESOURCE(quorvane);
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: card_screenshots OUTDIR LABEL RECOVERDIR\n");
+        std::fprintf(stderr, "usage: card_screenshots OUTDIR LABEL RECOVERDIR [SCANSECONDS]\n");
+        return 2;
+    }
+    // 0 stands for no limit; text that is not a number also gives 0 and is refused below.
+    const int scanSeconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc > 4 && (scanSeconds < 1 || scanSeconds > 86400)) {
+        std::fprintf(stderr, "SCANSECONDS must be a number from 1 to 86400\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -72,7 +82,17 @@
     // The counts are redrawn once a second: take the scan screen after the first redraw, or at the
     // finish for a scan shorter than that.
     bool shotScan = false;
+    QTimer scanLimit;
+    scanLimit.setSingleShot(true);
+    if (scanSeconds > 0)
+        scanLimit.start(scanSeconds * 1000);
     while (!window.ui.ImageFrame->isVisible()) {
+        if (scanSeconds > 0 && !scanLimit.isActive()) {
+            shoot(out, QStringLiteral("2-scan-timeout"));
+            std::fprintf(stderr, "the scan did not finish within %d s\n", scanSeconds);
+            // The scan may still be running: leave without destroying the window under it.
+            std::_Exit(2);
+        }
         wait(50);
         if (!shotScan && window.ui.allfilecountlab->text() != QLatin1String("0")) {
             shoot(out, QStringLiteral("2-scan-counts"));
